The view tests make and drop views for two users, but they never check what is left afterwards. A drop that removed the wrong user's view would pass, and so would a refused second creation that damaged the first view. Please make the tests show that creating and dropping affect the current user's view of that number and leave the others alone, across all five numbers. They should also show that a user code which is no plain name is refused with one message and changes nothing. Users share one company database, so a mix-up would show someone another user's figures.

The present case for two users makes a view as user 001, switches AktifKullanici to 002, makes a second view, then drops one, switches back and drops the other. The two creations are asserted, but the drops are bare calls to GORUNUM2SIL with a comment saying which view each one removes. Nothing reads either view between the second creation and the end of the test, so that comment is a claim without a check.

The gap matters because of how GORUNUMSIL is declared to behave: a view that does not exist is no error. A drop that aims at the wrong name is therefore silent by design. If the name were built from a stale user code, the first GORUNUM2SIL could remove CMZN0012 while CMZN0022 stayed. The second call would then find nothing and say nothing, and the test would still pass. The return value cannot help, since the function is void, so the check has to look at the database.

I want that look to be independent of the code under test. Asking through gorunumAdi alone would use the session again, and the interesting question is about a user who is no longer current. So the fixture gets a small helper, gorunumVar, which takes the full name, runs a COUNT(*) over it and turns a VeriHatasi into false. The alternative is to query each engine's catalogue, but SQLite and PostgreSQL keep their view lists in different places and fold unquoted names differently. A plain SELECT serves both engines, and tekDeger already reports a failed statement by throwing.

That helper has one weakness: any failure of the SELECT counts as absence, not just a missing view. I accept it because the absence checks sit next to checks that another view can be read. After the first drop in the two-user case, CMZN0022 must be gone and CMZN0012 must still answer. A broken connection would fail the second of these, so it cannot pass for a successful drop.

For the two-user case I also want to know that each name holds its own maker's text. The rows in Evr are F with 5 and K with 9. User 001 selects On_Taki and user 002 selects Evr_No, so MAX(On_Taki) from CMZN0012 gives K and MAX(Evr_No) from CMZN0022 gives 9. I use MAX because both views return two rows with no ORDER BY, and the first row of such a result is nothing a test should rely on. If the two names were mixed up, the column asked for would not exist in the view and the query would throw.

The refused second creation needs a similar follow-up. Today the test checks that GORUNUM2OLUSTUR returns false and that one message arrives, but not that the existing view survives. The first view is the one filtered on Evr_No > 6, so it has one row, K. The refused text is SELECT On_Taki FROM Evr without a filter, which would give two rows. A COUNT(*) of 1 on CMZN0012 after the refusal therefore tells the two apart: 2 would mean the text was replaced after all, and an exception would mean the view was lost.

The number is the other part of the name that separates views. The header declares GORUNUM1OLUSTUR to GORUNUM5OLUSTUR and their SIL counterparts as thin inline calls with a fixed digit, exactly the kind of code where a copied line keeps the wrong digit. I make all five views side by side, each selecting its own number as Sira, and read them back through gorunumAdi. View 3 must answer 3; if its wrapper passed 2, its creation would already be refused, because number 2 exists by then.

In the same case, dropping number 4 must leave 1, 2, 3 and 5 readable. After that, the remaining four drops must leave none of the five, and no message may have arrived. I start with a number from the middle so that views on both sides of it are checked. A loop over GORUNUMOLUSTUR with a variable digit would be shorter, but it would bypass the very wrappers that callers use, so the creations and drops are written out by name.

The last part is the user code. The declared rule for gorunumAdi covers both the prefix and the user code: the name is empty when either is no plain name. The new case keeps the prefix CMZN from the set-up, so the user code is the only thing that can empty the name. It tries a code with a semicolon and a blank, one with a quote, and one with a trailing newline, since a pattern anchored at the end of a line can let that last one through.

As an example, with the user code 0'1 gorunumAdi(1) must be empty, GORUNUM1OLUSTUR must return false, and GORUNUM1SIL must do nothing. Before the loop, user 001 makes CMZN0011, and that view must still be readable after all three codes. The message count must equal the number of codes, one per refused creation, which also shows that the drops stay silent. Evr must still hold its two rows. Afterwards the session goes back to 001 and the view is dropped.

All of this follows from the declared behaviour, so the program itself needs no change, and the present assertions stay as they are. The cases run on both engines through the existing parameter. The comment at the top of the file describes what the tests cover and how they address a view, so it has to mention the separation between users and numbers, and the helper that goes by full name. The names are unquoted in the new queries, as they are in the SELECT statements the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-user database views behind GORUNUM1OLUSTUR and GORUNUM2OLUSTUR and their SIL
  * counterparts: how a view's name is put together from the session, what happens when it is made
- * twice, and that values written into its text stay plain values. The name follows oturum(), so
- * the cases change the user or prefix there to address another view. Evr starts with exactly two
+ * twice, that a create or drop reaches the current user's view of that number and no other, and
+ * that values written into its text stay plain values. The name follows oturum(), so the cases
+ * change the user or prefix there to address another view; gorunumVar() takes the full name
+ * instead, so it can ask for the view of a user no longer current. Evr starts with exactly two
  * rows, and a count of 2 at the end shows that no text reached the engine as a statement of its
  * own.
  */
@@ -38,6 +40,16 @@
         // Only K lies above 6, so the view filtered on Evr_No > 6 has one row to give.
         calistir(db, QStringLiteral("INSERT INTO Evr (On_Taki, Evr_No) VALUES ('F', 5), ('K', 9)"));
     }
+    // Whether a view of this full name can be read, whichever user the session names.
+    bool gorunumVar(const QString& ad) const {
+        try {
+            tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM ") + ad);
+        } catch (const VeriHatasi&) {
+            return false;
+        }
+        return true;
+    }
+
     QSqlDatabase db;
 };
 
@@ -51,6 +63,8 @@
     EXPECT_FALSE(GORUNUM2OLUSTUR(QStringLiteral("SELECT On_Taki FROM Evr")));
     ASSERT_EQ(mesajlar.mesajlar.size(), 1);
     EXPECT_TRUE(mesajlar.mesajlar[0].startsWith(QStringLiteral("Belirtilen Hata Algılandı : ")));
+    // The first view still stands with its one row; the refused text would give two.
+    EXPECT_EQ(tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM CMZN0012")).toInt(), 1);
 
     GORUNUM2SIL();
     GORUNUM3SIL();  // never made: silent
@@ -61,11 +75,43 @@
     ASSERT_TRUE(GORUNUM2OLUSTUR(QStringLiteral("SELECT On_Taki FROM Evr")));
     oturum().AktifKullanici = QStringLiteral("002");
     EXPECT_TRUE(GORUNUM2OLUSTUR(QStringLiteral("SELECT Evr_No FROM Evr")));
+    // Each name holds its own maker's text.
+    EXPECT_EQ(tekDeger(db, QStringLiteral("SELECT MAX(On_Taki) FROM CMZN0012")).toString(), "K");
+    EXPECT_EQ(tekDeger(db, QStringLiteral("SELECT MAX(Evr_No) FROM CMZN0022")).toInt(), 9);
     // Each drop acts on the current user's view: CMZN0022 goes here, CMZN0012 after the switch
     // back.
     GORUNUM2SIL();
+    EXPECT_FALSE(gorunumVar(QStringLiteral("CMZN0022")));
+    EXPECT_TRUE(gorunumVar(QStringLiteral("CMZN0012")));
     oturum().AktifKullanici = QStringLiteral("001");
     GORUNUM2SIL();
+    EXPECT_FALSE(gorunumVar(QStringLiteral("CMZN0012")));
+    EXPECT_EQ(mesajlar.mesajlar.size(), 1);
+}
+
+TEST_P(GorunumTesti, HerRakamAyriGorunum) {
+    ASSERT_TRUE(GORUNUM1OLUSTUR(QStringLiteral("SELECT 1 AS Sira")));
+    ASSERT_TRUE(GORUNUM2OLUSTUR(QStringLiteral("SELECT 2 AS Sira")));
+    ASSERT_TRUE(GORUNUM3OLUSTUR(QStringLiteral("SELECT 3 AS Sira")));
+    ASSERT_TRUE(GORUNUM4OLUSTUR(QStringLiteral("SELECT 4 AS Sira")));
+    ASSERT_TRUE(GORUNUM5OLUSTUR(QStringLiteral("SELECT 5 AS Sira")));
+    for (int rakam = 1; rakam <= 5; ++rakam) {
+        const QString secim = QStringLiteral("SELECT Sira FROM ") + gorunumAdi(rakam);
+        EXPECT_EQ(tekDeger(db, secim).toInt(), rakam);
+    }
+    // Dropping one number leaves the same user's other views.
+    GORUNUM4SIL();
+    for (int rakam = 1; rakam <= 5; ++rakam) {
+        EXPECT_EQ(gorunumVar(gorunumAdi(rakam)), rakam != 4) << rakam;
+    }
+    GORUNUM1SIL();
+    GORUNUM2SIL();
+    GORUNUM3SIL();
+    GORUNUM5SIL();
+    for (int rakam = 1; rakam <= 5; ++rakam) {
+        EXPECT_FALSE(gorunumVar(gorunumAdi(rakam))) << rakam;
+    }
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
 }
 
 TEST_P(GorunumTesti, AdDisaridanMetinAlmaz) {
@@ -82,6 +128,25 @@
     GORUNUM1SIL();
     EXPECT_EQ(tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Evr")).toInt(), 2);
     EXPECT_EQ(mesajlar.mesajlar.size(), 1);
+}
+
+TEST_P(GorunumTesti, KullaniciKoduDuzAdOlmali) {
+    ASSERT_TRUE(GORUNUM1OLUSTUR(QStringLiteral("SELECT On_Taki FROM Evr")));
+    // The prefix stays valid here, so only the user code can empty the name.
+    const QStringList kodlar = {QStringLiteral("001; --"), QStringLiteral("0'1"),
+                                QStringLiteral("001\n")};
+    for (const QString& kod : kodlar) {
+        oturum().AktifKullanici = kod;
+        EXPECT_EQ(gorunumAdi(1), QString()) << kod.toStdString();
+        EXPECT_FALSE(GORUNUM1OLUSTUR(QStringLiteral("SELECT 1"))) << kod.toStdString();
+        GORUNUM1SIL();
+    }
+    // One message for each refused creation, none for the drops.
+    EXPECT_EQ(mesajlar.mesajlar.size(), kodlar.size());
+    EXPECT_TRUE(gorunumVar(QStringLiteral("CMZN0011")));
+    EXPECT_EQ(tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Evr")).toInt(), 2);
+    oturum().AktifKullanici = QStringLiteral("001");
+    GORUNUM1SIL();
 }
 
 TEST_P(GorunumTesti, SabitlerGorunumMetnindeGuvenli) {
